The launch option tests leave gaps in what the user is told. At the parser level, a mistake passes even if its message is empty or names the wrong option. Help and version are only tried alone there, without Qt's options or a folder beside them. The runs without a display name only the offscreen platform, which needs no display anyway, and they read only one output stream. Please cover the wording of mistakes, help and version given alongside other arguments, a display-bound platform, and text landing on the wrong stream. The program's behaviour must not change.

The test function arguments() parses a list, compares options.ask() with the expected answer, and compares options.locations() only when that answer is Ask::window. For Ask::mistake it therefore checks nothing beyond the enum value. LaunchOptions has an error() accessor documented as saying what is wrong with the command line, and it returns parser_.errorText(). An empty message, or one that blames an accepted option, would still pass arguments() today.

The process test does look at a message, because withoutADisplay() searches the program's output for a text such as "Unknown option 'bogus'". That covers one unknown option, on its own or after -platform offscreen. If the wording goes wrong there, the failure does not say whether the parsing or the printing is at fault. Checking the words on LaunchOptions directly is faster and points at the right layer, so I want both levels to cover them.

For the wording I prefer a separate data-driven test to another column in arguments_data(). A new column would have to be filled in every existing row, and most of those rows have no message to expect. A separate mistakes() test can hold a list of parts that the message must contain. In arguments() I only require that a mistake has a non-empty error. That also covers the "-bogus" row, where I do not want to fix the exact text, because the wording depends on how the parser reads a single-dash word.

The parts need some care. For a single unknown option I can expect "Unknown option 'bogus'", which the process test already relies on. The singular form is useful when Qt's options stand beside it: with -platform xcb -reverse --bogus /a, a parser that also rejected -reverse would report several options, and that exact text would be absent. For two unknown options I expect only the two names, since the sentence around them belongs to Qt and is not something this program should fix.

An example shows the difference. The arguments --bogus --dubious would give Ask::mistake, and under the present checks that is the end of it, even if the message mentioned only the first name. With the new test, the same input must also produce an error that contains both bogus and dubious. Likewise, --bogus=1 must be reported as 'bogus' without the attached value, because the user has to recognise the option name and not a name glued to its argument.

Help and version have a similar gap in arguments_data(). The rows there are a bare -h and a bare --version, so they say nothing about what happens when other arguments are present. A launcher or a habit may well add -platform or a folder. The answer should then still be Ask::help or Ask::version, so I add rows with Qt's options in front, one with a folder behind --help, and the long spelling --help itself. I leave out help combined with an unknown option, because neither the header nor the present rows say which of the two wins, and a test should not decide that by accident.

The reverse case matters as well. After "--" a word is a location, and the existing row shows this with --bogus, which would otherwise be a mistake. The words -h and --version are different because they are known options, so a search for them in the raw list would answer with help instead of opening a window. With the arguments -- -h --version the expected answer is Ask::window, and the locations are -h and --version in that order.

The process rows have a subtler weakness. The only row that passes a Qt option uses -platform offscreen, and that platform starts happily without a display. If the program created its GUI application before it looked at the command line, that row could still reach the message and exit with 2. Naming xcb closes this hole, because xcb cannot start when DISPLAY is absent. For -platform xcb --help the program must exit with 0 and print "[FOLDER…]", which is only possible if it answers before a platform plugin is loaded. I add the same for --bogus and --version, and keep the offscreen row as it is.

The last gap is the choice of stream. The present code reads standard output when exitCode is 0 and standard error otherwise, and never looks at the other one. A message printed to both would pass, although a script that captures standard output would then pick up the error text. I read both streams, require the text on the expected one, and require that it is missing from the other.

I deliberately do not require the other stream to be empty. Qt may write a warning of its own to standard error, for instance about the locale, and a successful --version run should not fail because of that. Checking for the absence of the expected text is enough to catch a misdirected message, and on failure the content of the offending stream is shown.

All of this follows from what LaunchOptions promises in its header: help, version and unknown options are dealt with before a display is needed, and Qt's own options are accepted. No program code has to change, and no existing row or check is dropped. The opening comment of the tests should mention the message wording and the output streams, since they become part of what is covered. The remaining assumption is that no translation is active in these runs, which the existing English text already requires.

@@ -1,6 +1,7 @@
 // The window program's command line: read before a display is needed, so
 // that mistakes are reported (exit status 2) on a console without one, and
-// Qt's own options pass through to it.
+// Qt's own options pass through to it. The words of a mistake are checked
+// too, and so is the output stream that carries each answer.
 #include "app/LaunchOptions.hpp"
 
 #include <QProcess>
@@ -40,10 +41,21 @@
             << QStringList{"-bogus"} << Ask::mistake << QStringList{};
         QTest::newRow("help") << QStringList{"-h"} << Ask::help << QStringList{};
         QTest::newRow("version") << QStringList{"--version"} << Ask::version << QStringList{};
+        // Help and the version stay the answer when Qt's options or a folder are given as well.
+        QTest::newRow("help, spelled out") << QStringList{"--help"} << Ask::help << QStringList{};
+        QTest::newRow("Qt's options, then help")
+            << QStringList{"-platform", "xcb", "-reverse", "--help"} << Ask::help << QStringList{};
+        QTest::newRow("Qt's option, then version")
+            << QStringList{"-style=Fusion", "--version"} << Ask::version << QStringList{};
+        QTest::newRow("help, then a folder")
+            << QStringList{"--help", "/a"} << Ask::help << QStringList{};
         // "--" ends the options, so a following word that looks like an option is taken as a
         // location.
         QTest::newRow("a folder named like an option")
             << QStringList{"--", "--bogus"} << Ask::window << QStringList{"--bogus"};
+        QTest::newRow("folders named like help and version")
+            << QStringList{"--", "-h", "--version"} << Ask::window
+            << QStringList{"-h", "--version"};
     }
     void arguments() {
         QFETCH(QStringList, args);
@@ -57,6 +69,36 @@
         // Locations are only compared for a window answer; no other row lists any.
         if (ask == Ask::window)
             QCOMPARE(options.locations(), locations);
+        // A mistake always comes with a message; mistakes() below looks at its words.
+        if (ask == Ask::mistake)
+            QVERIFY(!options.error().isEmpty());
+    }
+
+    // The message of a mistake names the unknown options.
+    void mistakes_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("says"); // parts that the message has to contain
+        QTest::newRow("one option")
+            << QStringList{"--bogus"} << QStringList{"Unknown option 'bogus'"};
+        // The option is named without the value attached to it.
+        QTest::newRow("an option with a value")
+            << QStringList{"--bogus=1"} << QStringList{"Unknown option 'bogus'"};
+        // The singular wording shows that Qt's options are not counted as unknown.
+        QTest::newRow("among Qt's options and a folder")
+            << QStringList{"-platform", "xcb", "-reverse", "--bogus", "/a"}
+            << QStringList{"Unknown option 'bogus'"};
+        QTest::newRow("two options")
+            << QStringList{"--bogus", "--dubious"} << QStringList{"bogus", "dubious"};
+    }
+    void mistakes() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, says);
+        LaunchOptions options;
+        options.parse(QStringList{"quillaby"} + args);
+        QCOMPARE(options.ask(), Ask::mistake);
+        const QString error = options.error();
+        for (const QString& part : says)
+            QVERIFY2(error.contains(part), qPrintable(error));
     }
 
     // The program itself, on a console with no display at all.
@@ -68,6 +110,14 @@
         QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << "Unknown option 'bogus'";
         QTest::newRow("Qt's option, then --bogus")
             << QStringList{"-platform", "offscreen", "--bogus"} << 2 << "Unknown option 'bogus'";
+        // Unlike offscreen, xcb cannot start without a display, so these rows pass only if the
+        // answer is given before a platform plugin is loaded.
+        QTest::newRow("-platform xcb, then --bogus")
+            << QStringList{"-platform", "xcb", "--bogus"} << 2 << "Unknown option 'bogus'";
+        QTest::newRow("-platform xcb, then --help")
+            << QStringList{"-platform", "xcb", "--help"} << 0 << "[FOLDER…]";
+        QTest::newRow("-platform xcb, then --version")
+            << QStringList{"-platform", "xcb", "--version"} << 0 << "Quillaby " QUILLABY_VERSION;
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "[FOLDER…]";
         // The expected text joins a literal with QUILLABY_VERSION, so the build has to define that
         // macro as a string literal.
@@ -89,12 +139,15 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
-        // Standard output is read on success and standard error otherwise, matching where each
-        // kind of message is printed.
-        const QString printed = QString::fromUtf8(exitCode == 0 ? program.readAllStandardOutput()
-                                                                : program.readAllStandardError());
+        // The text belongs on standard output on success and on standard error otherwise. The other
+        // stream must not carry it, but may hold something else, such as a warning from Qt.
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        const QString error = QString::fromUtf8(program.readAllStandardError());
+        const QString& printed = exitCode == 0 ? output : error;
+        const QString& other = exitCode == 0 ? error : output;
         // On failure the captured text is printed, to show what the program said instead.
         QVERIFY2(printed.contains(says), qPrintable(printed));
+        QVERIFY2(!other.contains(says), qPrintable(other));
     }
 };
 
